Fence and semaphore exports pass back whatever the 32-bit handle field makes of the driver's Win32 handle. When the handle does not fit, the value is useless or names something else, and the handle leaks. Such an export should release the handle and report no handle.

Both exports end the same way. Once the driver call succeeds, they return from_win32_handle(handle), which maps null and INVALID_HANDLE_VALUE to -1 and casts everything else to int32_t. The way back, to_win32_handle, turns any negative value into nullptr. A handle therefore survives the round trip only if its value is positive and fits in 31 bits. Windows normally hands out small values, so this is unlikely in practice, but nothing in either export notices when it happens, and by then the application already owns an open handle.

Two inputs show the effect. A handle of 0x80000004 comes back as -2147483644 today. That is neither the documented -1 nor usable, because to_win32_handle gives nullptr for it, so the real handle can no longer be reached or closed. On a 64-bit build, 0x100000004 comes back as 4, which may name an unrelated object. With the new check, both handles are closed and the export returns -1. An ordinary handle such as 0x1C4 still comes back as 452.

I compare the converted-back value with the original handle instead of testing against a numeric limit. This ties the check to the two conversion functions and holds for 32-bit and 64-bit builds alike. Changing the conversion itself would be the wrong place, since a plain cast helper should not close handles. Widening the field is not an option here either, because the int32_t handle is shared with the POSIX side, where it holds a file descriptor. The check goes into one static helper, store_handle, so that the fence and semaphore paths cannot drift apart.

Null and INVALID_HANDLE_VALUE get their own early return of -1. Without it, INVALID_HANDLE_VALUE would fail the comparison and be passed to CloseHandle, although there is nothing to close. A handle whose low 32 bits are zero converts back to nullptr, so it also counts as not fitting. The only difference a caller can notice is -1 where a misleading value came back before. A test with a substitute driver function should pin down an ordinary handle, one with bit 31 set and, on 64-bit, one above 32 bits, for both exports.

@@ -15,6 +15,17 @@
 	return (Function)vkGetInstanceProcAddr(VK::getInstance(), name);
 }
 
+// Turns a freshly exported handle into the 32-bit value that callers keep. A handle that does not
+// convert back to itself could never be imported or closed later, so it is closed here and -1 is
+// returned, as for a failed export.
+static int32_t store_handle(HANDLE handle) {
+	if(handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
+	int32_t value = from_win32_handle(handle);
+	if(to_win32_handle(value) == handle) return value;
+	CloseHandle(handle);
+	return -1;
+}
+
 uint32_t VKFence::get_handle_type() {
 	return VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_WIN32_BIT;
 }
@@ -29,7 +40,7 @@
 	info.handleType = VK_EXTERNAL_FENCE_HANDLE_TYPE_OPAQUE_WIN32_BIT;
 	HANDLE handle = nullptr;
 	if(VK::error(function(adapter->device, &info, &handle))) return -1;
-	return from_win32_handle(handle);
+	return store_handle(handle);
 }
 
 int32_t VKFence::export_semaphore(VKAdapter *adapter, VkSemaphore object) {
@@ -42,7 +53,7 @@
 	info.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT;
 	HANDLE handle = nullptr;
 	if(VK::error(function(adapter->device, &info, &handle))) return -1;
-	return from_win32_handle(handle);
+	return store_handle(handle);
 }
 
 // an opaque Win32 import leaves the handle with the exporter, which closes it
